The pointer half of this program covers less than its integer half. It stores the values of p++ and --p but not the address the pointer holds afterwards, and it does not use the value of ++p or p--. None of its decrements borrows from the middle byte into the top one, so a compiler that loses that borrow goes unnoticed.

Please have the program also store, for the same object sizes and places, those missing values and addresses, plus decrements that borrow wherever the matching increment carries. Existing results must keep their names and values.

The pointer section takes each program-memory pointer through four steps at each place: ++ and -- as statements, then p++ and --p with their values used. Every step begins by reloading the start address and ends by storing one 24-bit result, so each object type has four results per place, with the suffixes inc, dec, pv and rv.

The first gap is in the two steps whose value is used. POINTER_STEPS stores what the expression yields and then either reloads the pointer or ends. If the compiler yields the right value for p++ but fails to write the stepped address back, pv is still correct and the fault leaves no trace. The integer steps of this program store both the value and the operand afterwards, so the pointers should do the same.

The second gap is the set of forms. Neither ++p nor p-- is used for its value. These are not simple mirror images of the forms that are tested: ++p must deliver the address after an addition, and p-- must keep the old address while a subtraction is written back. A compiler probably handles at least some of that in separate paths, particularly for an operand in program memory.

The third gap is in the addresses. The starts are chosen so that the upward step carries, and the downward steps reuse them. The pointer to 1-byte objects starts at 0x00FFFF: ++ gives 0x010000 and carries through two bytes, but -- gives 0x00FFFE and touches only the low byte. For 255-byte objects, -- goes from 0x00FF01 to 0x00FE02, which borrows from the middle byte but no further. For 256-byte objects it goes from 0x01FF00 to 0x01FE00 with no borrow at all. The 65536-byte step only wraps the top byte. So the present decrements never need a borrow out of the middle byte.

A natural remedy is to begin the extra decrements one object beyond the start, at the address ++ arrives at. Subtracting the same size then borrows out of exactly the bytes that the addition carried out of. The 1-byte case begins at 0x010000 and must return to 0x00FFFF, and the 255-byte case begins at 0x010000 and must return to 0x00FF01. The 256-byte case goes from 0x020000 back to 0x01FF00, which borrows from the middle byte into the top. The 65536-byte case goes from 0x01FFFF to 0x00FFFF and still changes only the top byte, because its size has no low bytes to borrow with.

I considered getting that address by stepping the pointer up and then straight down again. That is shorter, but a wrong ++ would corrupt the input of the --, and two errors could cancel out. Computing the address as a constant keeps each step independent, as the current steps are. Changing the start of the existing dec and rv steps is not an option either, since their expected values would change, so I keep those steps and add separate ones.

The constant needs care. int is 16 bits here, so 0x00FF01 plus 255 evaluated in unsigned int would wrap to zero instead of giving 0x010000. I therefore convert both the start and the size to unsigned short long before adding. The four sums fit comfortably in 24 bits, and the pointer conversion then receives a value of its own width.

The upward additions fit naturally into POINTER_STEPS: a store of the pointer after p++, another after --p, and a new ++p from the usual start with its value and the pointer after it. For 1-byte objects, pv stays 0x00FFFF while the pointer afterwards must read 0x010000, and ++p must show 0x010000 in both results. The decrements from the further address go into a macro of their own, because they need the object size as well. They cover -- as a statement, p-- and --p.

Storage is the other constraint. The two existing result sections hold 144 and 96 bytes, and I want every section to stay within a 256-byte bank. Four more results per type and place come to 240 bytes over the five places, so they fit in one new section. Five borrowing results per type and place come to 300 bytes, so I split them by place into 180 and 120. That is 540 bytes of additional banked RAM in total. The device used by the bench probably has room for it, but the linker script should be checked.

The borrowing steps run after POINTER_PLACES in main, because that macro points P_p_ and RP_p_ at their targets and those pointers remain valid afterwards. Each new step loads its pointer first, so whatever address an earlier step left behind does not matter. No existing store moves or changes its value, and main needs no new locals.

The host side computes expected values from the shared case list, and its comparison of the new results probably has to be extended separately. The sizes and starts it needs are already in that list. What it should pin down is that p-- yields the further address and leaves the start, that --p yields and leaves the start, and that ++p yields and leaves the further address, at each of the five places.

@@ -3,7 +3,11 @@
  * pointer and one in program memory, at values where the step carries or
  * borrows through every byte; then the steps of program-memory pointers
  * by objects of 1, 255, 256 and 65536 bytes on the same places: the
- * address after ++ and -- as statements and the values of p++ and --p. */
+ * address after ++ and -- as statements, the values of p++, ++p and --p
+ * and the address each of them leaves in the pointer; then, from the
+ * address one object further on, where -- borrows wherever ++ carried,
+ * the address after -- as a statement, the values of p-- and --p and the
+ * address each of them leaves. */
 #include "arith32_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -51,10 +55,28 @@
 ARITH24_POINTERS(POINTER_TYPE, 0)
 #define POINTER_RESULT(tn, size, start, kn) \
     unsigned short long r_##kn##_##tn##_inc, r_##kn##_##tn##_dec, r_##kn##_##tn##_pv, r_##kn##_##tn##_rv;
+/* The pointer after p++ and --p (pvx, rvx), ++p and the pointer after it
+ * (riv, rix). */
+#define POINTER_VALUE_RESULT(tn, size, start, kn) \
+    unsigned short long r_##kn##_##tn##_pvx, r_##kn##_##tn##_rvx, r_##kn##_##tn##_riv, r_##kn##_##tn##_rix;
+/* From one object past the start: the pointer after the statement -- (bs),
+ * p-- and --p (bpv, brv) and the pointer after each (bpx, brx). */
+#define POINTER_BORROW_RESULT(tn, size, start, kn) \
+    unsigned short long r_##kn##_##tn##_bs, r_##kn##_##tn##_bpv, r_##kn##_##tn##_bpx; \
+    unsigned short long r_##kn##_##tn##_brv, r_##kn##_##tn##_brx;
 #pragma udata arith24s_pointer_steps1
 ARITH24_POINTERS(POINTER_RESULT, N) ARITH24_POINTERS(POINTER_RESULT, B) ARITH24_POINTERS(POINTER_RESULT, L)
 #pragma udata arith24s_pointer_steps2
 ARITH24_POINTERS(POINTER_RESULT, P) ARITH24_POINTERS(POINTER_RESULT, R)
+#pragma udata arith24s_pointer_values
+ARITH24_POINTERS(POINTER_VALUE_RESULT, N) ARITH24_POINTERS(POINTER_VALUE_RESULT, B)
+ARITH24_POINTERS(POINTER_VALUE_RESULT, L) ARITH24_POINTERS(POINTER_VALUE_RESULT, P)
+ARITH24_POINTERS(POINTER_VALUE_RESULT, R)
+#pragma udata arith24s_pointer_borrows1
+ARITH24_POINTERS(POINTER_BORROW_RESULT, N) ARITH24_POINTERS(POINTER_BORROW_RESULT, B)
+ARITH24_POINTERS(POINTER_BORROW_RESULT, L)
+#pragma udata arith24s_pointer_borrows2
+ARITH24_POINTERS(POINTER_BORROW_RESULT, P) ARITH24_POINTERS(POINTER_BORROW_RESULT, R)
 #pragma udata arith24s_pointers
 #define POINTER(tn, size, start, unused) obj_##tn *B_p_##tn, **P_p_##tn;
 ARITH24_POINTERS(POINTER, 0)
@@ -65,7 +87,8 @@
 ARITH24_POINTERS(NEAR_POINTER, 0)
 #pragma udata
 
-/* The steps of the pointer X to objects of type tn at place kn. */
+/* The steps of the pointer X to objects of type tn at place kn, each from
+ * the start address. */
 #define POINTER_STEPS(tn, X, start, kn)                                      \
     (X) = (obj_##tn *)start; (X)++;                                          \
     r_##kn##_##tn##_inc = (unsigned short long)(X);                          \
@@ -73,8 +96,13 @@
     r_##kn##_##tn##_dec = (unsigned short long)(X);                          \
     (X) = (obj_##tn *)start;                                                 \
     r_##kn##_##tn##_pv = (unsigned short long)((X)++);                       \
+    r_##kn##_##tn##_pvx = (unsigned short long)(X);                          \
     (X) = (obj_##tn *)start;                                                 \
-    r_##kn##_##tn##_rv = (unsigned short long)(--(X));
+    r_##kn##_##tn##_rv = (unsigned short long)(--(X));                       \
+    r_##kn##_##tn##_rvx = (unsigned short long)(X);                          \
+    (X) = (obj_##tn *)start;                                                 \
+    r_##kn##_##tn##_riv = (unsigned short long)(++(X));                      \
+    r_##kn##_##tn##_rix = (unsigned short long)(X);
 #define POINTER_PLACES(tn, size, start, unused)                              \
     P_p_##tn = &B_p_##tn;                                                    \
     RP_p_##tn = &R_p_##tn;                                                   \
@@ -83,6 +111,28 @@
     POINTER_STEPS(tn, L_p_##tn, start, L)                                    \
     POINTER_STEPS(tn, *P_p_##tn, start, P)                                   \
     POINTER_STEPS(tn, *RP_p_##tn, start, R)
+
+/* The address one object past start, added in 24 bits: a start below
+ * 0x010000 is a 16-bit constant and the sum would wrap. */
+#define POINTER_PAST(tn, size, start) \
+    ((obj_##tn *)((unsigned short long)start + (unsigned short long)size))
+/* The steps of the pointer X back to start from one object past it. */
+#define POINTER_BORROWS(tn, X, size, start, kn)                              \
+    (X) = POINTER_PAST(tn, size, start); (X)--;                              \
+    r_##kn##_##tn##_bs = (unsigned short long)(X);                           \
+    (X) = POINTER_PAST(tn, size, start);                                     \
+    r_##kn##_##tn##_bpv = (unsigned short long)((X)--);                      \
+    r_##kn##_##tn##_bpx = (unsigned short long)(X);                          \
+    (X) = POINTER_PAST(tn, size, start);                                     \
+    r_##kn##_##tn##_brv = (unsigned short long)(--(X));                      \
+    r_##kn##_##tn##_brx = (unsigned short long)(X);
+/* Runs after POINTER_PLACES, which sets P_p_<tn> and RP_p_<tn>. */
+#define POINTER_BORROW_PLACES(tn, size, start, unused)                       \
+    POINTER_BORROWS(tn, N_p_##tn, size, start, N)                            \
+    POINTER_BORROWS(tn, B_p_##tn, size, start, B)                            \
+    POINTER_BORROWS(tn, L_p_##tn, size, start, L)                            \
+    POINTER_BORROWS(tn, *P_p_##tn, size, start, P)                           \
+    POINTER_BORROWS(tn, *RP_p_##tn, size, start, R)
 
 void main(void)
 {
@@ -98,4 +148,5 @@
     RP_S24 = &R_S24_x;
     ARITH24_VALUES(STEP_VALUE, 0)
     ARITH24_POINTERS(POINTER_PLACES, 0)
+    ARITH24_POINTERS(POINTER_BORROW_PLACES, 0)
 }
